The functions here that read UTF-8 text one code point at a time each repeat the same hand-run loop. The loop has no step of its own, because the position is moved inside a decoding call through a reference argument. White space trimming must save the position beforehand to learn where a character began, and the validity check repeats the raw ICU decoding. Please make these forward walks read as ordinary loops over code points, with byte positions and well-formedness directly available, so they are easier to follow and harder to break. Results must stay exactly the same for callers.

The UTF-8 readers in this code share an idiom that hides its most important step. `nextCodePoint` takes the index by non-const reference, returns the decoded code point and moves the index as a side effect. Each caller therefore writes a `for` header with an empty increment clause and relies on the body to advance `i`. To see that such a loop terminates, a reader has to know what the helper does to its second argument.

The cost shows most clearly in `utf16Length`. It passes `nextCodePoint(utf8, i)` straight into `U16_LENGTH`, which is a macro. That works only because the macro evaluates its argument once. If the argument were evaluated twice, the loop would skip code points and could read past the end. I don't want correct counting to depend on how a macro expands.

`trimWhitespace` shows the second weakness. Its first loop needs the byte offset at which a code point starts, but after the call `i` already points past that code point. The loop therefore copies `i` into `at` before decoding. The later forward loop needs the opposite offset, the end of the code point, and there it uses `i` after the call. Both are right, but the meaning of `i` depends on which side of a call one is standing.

`isValidUtf8` can't use the helper at all, because `U8_NEXT_OR_FFFD` turns an ill-formed sequence into U+FFFD, and the text may also contain a genuine U+FFFD. So it repeats the cast to `uint8_t`, the length variable and the macro call, this time with `U8_NEXT`, and checks for a negative result. That is a second copy of the decoding set-up, needed only because the helper discards one fact.

What all these loops want is a sequence of decoded items. I therefore introduce a small `CodePoint` struct with the value, the byte range from `begin` to `end`, and a `wellFormed` flag. A `CodePointRange` class over a `std::string_view` yields those items to a range-based `for`. The advance then lives in the iterator's `operator++`, where a C++ reader expects it, and the loop bodies only look at the current item.

Keeping `nextCodePoint` and tidying its callers would be a smaller step, for example by returning a pair of value and new index. Each caller would still have to store the index and carry it forward, so forgetting to do so would remain possible. A function taking a callback would hide the index too, but `trimWhitespace`, `utf16At` and `containsEmojiCharacter` all leave their loops early, and `break` and `return` read better in a real loop than as a flag returned from a lambda.

Converting to UTF-16 first and walking the units is another option, but it would allocate a string merely to count or validate. It would also lose the byte offsets that `trimWhitespace` needs for its `substr` call. Decoding in place keeps the work lazy: a loop that stops at the first character decodes only that character.

The iterator decodes with `U8_NEXT` and substitutes `kReplacement` itself when the result is negative. ICU's `U8_NEXT` and `U8_NEXT_OR_FFFD` move the index in the same way and differ in the value they give for an ill-formed sequence, so the items carry the same code points as the present helper. Setting `wellFormed` from the same test lets `isValidUtf8` tell a real U+FFFD from a substituted one.

The end of the text needs some care. Each read starts where the current item ends, and when that position equals the text size, only `begin` is updated and nothing is decoded. The iterator then compares equal to `end()`, because the comparison looks at `begin`. An empty view takes that path immediately, so its data pointer is never dereferenced. Comparing `begin` is also what makes the last code point visible: its `end` equals the size, but its `begin` does not.

Take the text "a😀", which is five bytes and three UTF-16 units. In `utf16At` with index 2, the present loop decodes `a` at position 0 and then U+1F600 at position 1, finds that position plus one equals 2, and returns the trail surrogate 0xDE00. The new loop receives the same two values and makes the same comparisons, so it also returns 0xDE00. `utf16Length` adds 1 and 2 and gives 3 both ways.

For trimming, take an ideographic space, 张 and another ideographic space, three bytes each. The present first loop saves `at` as 0, then as 3, and sets `begin` to 3. In the new loop the second item has `begin` 3, which gives the same value. When `end` is still 0, the forward walk from byte 3 sets `end` to 6 after 张 and ignores the final space. The new walk gets 6 from `point.end`. I let the range accept a starting byte, so that offsets always refer to the whole text. Walking `utf8.substr(begin)` instead would mean adding `begin` back by hand, which is just the sort of bookkeeping I want to remove.

Ill-formed input has to be just as stable. For the bytes `a`, 0xFF, `b`, `toUtf16` produces `a`, U+FFFD, `b` today, and `isValidUtf8` returns false at the second byte. With the new range the middle item has the value U+FFFD and `wellFormed` false, so both results stand. For the three bytes EF BF BD, a properly encoded U+FFFD, the item is well formed and `isValidUtf8` still returns true.

Callers depend on these results in ways that would make a slip visible. Article sharing looks at the unit before a cut with `utf16At`, the mention code counts units with `utf16Length`, and outgoing receipts consult `isValidUtf8`. No public signature changes, and the new types stay in the unnamed namespace beside `appendUtf8`. The range holds only a view, but every loop builds it from a parameter that lives for the whole call, so nothing dangles.

Tests should pin behaviour rather than the new types, which are internal. Useful cases are empty text, a supplementary character at the very end, an index on each half of a surrogate pair and one past the end, non-ASCII white space on both sides, and text made only of white space. I would also check a truncated sequence at the end of the bytes, and a genuine U+FFFD against an ill-formed byte in `isValidUtf8`. For emoji, a digit followed by U+FE0F should still count, because `previousIsEmoji` must carry over from one item to the next.

@@ -26,15 +26,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the next code point of the UTF-8 bytes at `i` and moves `i` past it; an ill-formed
-// sequence (each maximal subpart) reads as U+FFFD.
-inline UChar32 nextCodePoint(std::string_view utf8, size_t& i) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const size_t length = utf8.size();
-  UChar32 c;
-  U8_NEXT_OR_FFFD(bytes, i, length, c);
-  return c;
-}
+// One code point of a UTF-8 text and the bytes [begin, end) it was read from. An ill-formed
+// sequence (each maximal subpart) reads as U+FFFD and is not `wellFormed`.
+struct CodePoint {
+  UChar32 value = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  bool wellFormed = true;
+};
+
+// The code points of a UTF-8 text in order, for range-based for loops. It may start at a later
+// byte; the positions it gives always count from the start of the text. It holds a view only,
+// so the bytes must outlive it.
+class CodePointRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view utf8, size_t start) : utf8_(utf8) { readAt(start); }
+
+    const CodePoint& operator*() const { return point_; }
+
+    Iterator& operator++() {
+      readAt(point_.end);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return point_.begin != other.point_.begin; }
+
+   private:
+    // Decodes the code point that starts at `start`. At the end of the text there is none, and
+    // only `begin` moves there: that is the end iterator.
+    void readAt(size_t start) {
+      point_.begin = start;
+      const size_t length = utf8_.size();
+      if (start == length) return;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_.data());
+      size_t i = start;
+      UChar32 c;
+      U8_NEXT(bytes, i, length, c);
+      point_.end = i;
+      point_.wellFormed = c >= 0;
+      point_.value = point_.wellFormed ? c : static_cast<UChar32>(kReplacement);
+    }
+
+    std::string_view utf8_;
+    CodePoint point_;
+  };
+
+  explicit CodePointRange(std::string_view utf8, size_t start = 0) : utf8_(utf8), start_(start) {}
+
+  Iterator begin() const { return Iterator(utf8_, start_); }
+  Iterator end() const { return Iterator(utf8_, utf8_.size()); }
+
+ private:
+  std::string_view utf8_;
+  size_t start_;
+};
 
 void appendUtf8(std::string& out, UChar32 c) {
   if (c < 0x80) {
@@ -144,13 +191,12 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const UChar32 c = nextCodePoint(utf8, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+  for (const CodePoint& point : CodePointRange(utf8)) {
+    if (point.value < 0x10000) {
+      out += static_cast<char16_t>(point.value);
     } else {
-      out += static_cast<char16_t>(U16_LEAD(c));
-      out += static_cast<char16_t>(U16_TRAIL(c));
+      out += static_cast<char16_t>(U16_LEAD(point.value));
+      out += static_cast<char16_t>(U16_TRAIL(point.value));
     }
   }
   return out;
@@ -174,20 +220,19 @@
 
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += U16_LENGTH(nextCodePoint(utf8, i));
+  for (const CodePoint& point : CodePointRange(utf8)) units += U16_LENGTH(point.value);
   return units;
 }
 
 char16_t utf16At(std::string_view utf8, size_t index) {
   size_t position = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const UChar32 c = nextCodePoint(utf8, i);
-    if (c < 0x10000) {
-      if (position == index) return static_cast<char16_t>(c);
+  for (const CodePoint& point : CodePointRange(utf8)) {
+    if (point.value < 0x10000) {
+      if (position == index) return static_cast<char16_t>(point.value);
       ++position;
     } else {
-      if (position == index) return static_cast<char16_t>(U16_LEAD(c));
-      if (position + 1 == index) return static_cast<char16_t>(U16_TRAIL(c));
+      if (position == index) return static_cast<char16_t>(U16_LEAD(point.value));
+      if (position + 1 == index) return static_cast<char16_t>(U16_TRAIL(point.value));
       position += 2;
     }
   }
@@ -255,10 +300,9 @@
   // from the back while the bytes there are ASCII (an ASCII byte is a code point of its own
   // however the bytes before it decode). Anything else walks forward from the first.
   size_t begin = utf8.size();
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t at = i;
-    if (!u_isUWhiteSpace(nextCodePoint(utf8, i))) {
-      begin = at;
+  for (const CodePoint& point : CodePointRange(utf8)) {
+    if (!u_isUWhiteSpace(point.value)) {
+      begin = point.begin;
       break;
     }
   }
@@ -273,9 +317,8 @@
     }
   }
   if (end == 0) {
-    for (size_t i = begin; i < utf8.size();) {
-      const UChar32 c = nextCodePoint(utf8, i);
-      if (!u_isUWhiteSpace(c)) end = i;
+    for (const CodePoint& point : CodePointRange(utf8, begin)) {
+      if (!u_isUWhiteSpace(point.value)) end = point.end;
     }
   }
   if (end <= begin) return {};
@@ -382,22 +425,17 @@
 
 bool containsEmojiCharacter(std::string_view utf8) {
   bool previousIsEmoji = false;
-  for (size_t i = 0; i < utf8.size();) {
-    const UChar32 c = nextCodePoint(utf8, i);
-    if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return true;
-    if (c == 0xFE0F && previousIsEmoji) return true;
-    previousIsEmoji = u_hasBinaryProperty(c, UCHAR_EMOJI);
+  for (const CodePoint& point : CodePointRange(utf8)) {
+    if (u_hasBinaryProperty(point.value, UCHAR_EMOJI_PRESENTATION)) return true;
+    if (point.value == 0xFE0F && previousIsEmoji) return true;
+    previousIsEmoji = u_hasBinaryProperty(point.value, UCHAR_EMOJI);
   }
   return false;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t length = bytes.size();
-  for (size_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    if (c < 0) return false;
+  for (const CodePoint& point : CodePointRange(bytes)) {
+    if (!point.wellFormed) return false;
   }
   return true;
 }
